Some invalid inputs to the layout helpers come back as ordinary-looking numbers. A variable-length number whose tenth byte carries more than 64 bits can hold loses the excess bits, so corrupt data decodes to a different value. CompoundWidth and MinHeaderSize have no answer for a head outside 0x02-0x09 and 0x0b-0x12, yet they do not say so. A variable-length number that does not fit should be refused like one that is cut off. Both head functions should fail with an error naming the function and the head. Results for valid input must stay as they are.

ReadForwardVar and ReadBackwardVar both build a uint64_t from groups of 7 bits, and they place group i with a shift of 7 * i. Up to kMaxVarLength, which is 10, bytes are read, so the last group is shifted by 63. Only one of its 7 bits has room there. The present code shifts anyway, and the other six bits vanish without a trace. The caller gets a VarNumber that looks valid but is not what the bytes say.

A concrete input shows it. Nine bytes of ff followed by 01 are the correct encoding of the largest 64-bit number. Nine bytes of ff followed by 03 give exactly the same result today, the largest 64-bit value with a length of 10, because 3 << 63 keeps only its lowest bit. Worse, nine bytes of 80 followed by 02 decode to 0. With the new check, both malformed sequences return std::nullopt, and the one ending in 01 still decodes as before.

I want std::nullopt here and not an exception, because the two readers already use it for a number that ends too late or not at all, and a number too large for the result type is the same kind of bad data. An excess bit can only appear in the tenth byte: the ninth group is shifted by 56 and reaches bit 62 at most. The refusal therefore comes at the same position where a tenth byte with its continuation bit set already leads to std::nullopt, so callers should need no new case.

The check belongs in one helper, AddVarBits, because the forward and backward loops differ only in which byte they fetch. It shifts the group up and back down, and compares the result with the original bits. I could instead compare i with 9 and the byte with 1, but that hard-codes two numbers that follow from the 64-bit width. The round trip states the real condition directly, and the shift never exceeds 63, so it is well defined.

The check must not become stricter than that. A padded encoding, such as nine bytes of 80 followed by 00, is wasteful but loses no bits, and it decodes to 0 with a length of 10 today. I keep accepting it, since the format may rely on padded numbers, and the builder does work with a length that grows by one byte when the length field itself needs the room.

The head functions have a similar problem with a different cause. CompoundWidth picks the first head of a family and shifts 1 by the distance, trusting its comment that the head lies in 0x02-0x09 or 0x0b-0x12. For 0x13, a compact array, the distance from 0x0f is 4, so it returns 16, which is not a width the format has. For 0x0a the distance is negative, as the comment admits. MinHeaderSize sends every head that its three tests do not match to the last family, and neither 0x0a nor 0x13 has an entry in that table.

Such a head is a mistake in the calling code, not a property of the data that a caller should branch on, and both functions return a plain uint8_t. Returning 0 would only move the confusion further along, and an assert would disappear in builds that define NDEBUG. I therefore throw std::invalid_argument. For 0x13, CompoundWidth now reports "CompoundWidth: head 0x13 is not a width-coded array or object", which points straight at the wrong call. MinHeaderSize gets an explicit range for its last family and reports everything else in the same form. LengthFieldOf already tests the same two ranges before it asks for a width, so I let it share the predicate with CompoundWidth, which keeps the two from drifting apart.

Two things outside these functions need a look. The compound reader dereferences one ReadForwardVar result directly to get its length; that is probably safe because the total size has been worked out from the same bytes by then, but it has to be confirmed. The declarations in the header describe std::nullopt only for numbers that run too long, and they do not mention the exception, so their comments deserve a follow-up.

A test should pin down both sides of each limit. For both readers, that means a tenth byte of 01 accepted, 02 and 03 refused, and the padded zero still accepted, with the backward input in reversed byte order. For the head functions, it should check heads 0x02, 0x09, 0x0b and 0x12 for unchanged results, and 0x01, 0x0a and 0x13 for the exception, including the message text with the head in two hexadecimal digits.

@@ -2,17 +2,53 @@
  * Classifies head bytes by how their length is stored and decodes the variable-length numbers used
  * by compact values. LengthFieldOf tries the fixed-size table first, so its range tests concern
  * variable-sized heads alone, and it takes compound widths from CompoundWidth. The functions keep
- * no state.
+ * no state. Input without a right answer is reported: a variable-length number that is cut off or
+ * does not fit in 64 bits gives nullopt, and a head that codes no width makes CompoundWidth and
+ * MinHeaderSize throw std::invalid_argument.
  */
 #include "quobin/layout.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace corvanesync::quobin::layout {
 
+namespace {
+
+// Whether the head belongs to an array or object that codes its width in the head. 0x0a lies
+// between the two ranges and has a fixed size.
+bool IsWidthCodedHead(uint8_t head) {
+  return (head >= 0x02 && head <= 0x09) || (head >= 0x0b && head <= 0x12);
+}
+
+// Reports a call of `function` with a head that codes no width.
+[[noreturn]] void ThrowNotWidthCoded(const char* function, uint8_t head) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string message(function);
+  message += ": head 0x";
+  message += kHexDigits[head >> 4];
+  message += kHexDigits[head & 0x0f];
+  message += " is not a width-coded array or object";
+  throw std::invalid_argument(message);
+}
+
+// Puts the 7 value bits of `b` into `value` as group `i`, the lowest group being 0. Returns false
+// when set bits would be lost past bit 63; only the tenth byte can cause that, as it has room for
+// a single bit. `i` must be below kMaxVarLength.
+bool AddVarBits(uint64_t& value, uint8_t b, size_t i) {
+  const uint64_t bits = b & 0x7fu;
+  const size_t shift = 7 * i;
+  if (((bits << shift) >> shift) != bits) return false;
+  value |= bits << shift;
+  return true;
+}
+
+}  // namespace
+
 LengthField LengthFieldOf(uint8_t head) {
   if (FixedSize(head) != 0) return {LengthForm::kFixed, 0};
-  if ((head >= 0x02 && head <= 0x09) || (head >= 0x0b && head <= 0x12)) {
+  if (IsWidthCodedHead(head)) {
     return {LengthForm::kCompound, CompoundWidth(head)};
   }
   if (head == 0x13 || head == 0x14) return {LengthForm::kCompact, 0};
@@ -34,7 +70,7 @@
   for (size_t i = 0; i < kMaxVarLength && at + i < bytes.size(); ++i) {
     const uint8_t b = bytes[at + i];
     // The lowest 7 bits come first: b1 02 gives 0x31 + (2 << 7) = 305.
-    value |= uint64_t{b & 0x7fu} << (7 * i);
+    if (!AddVarBits(value, b, i)) return std::nullopt;
     if ((b & 0x80) == 0) return VarNumber{value, i + 1};
   }
   return std::nullopt;
@@ -46,7 +82,7 @@
   // from its last byte gives 0x2c + (2 << 7) = 300.
   for (size_t i = 0; i < kMaxVarLength && i <= last && last - i >= floor && last - i < bytes.size(); ++i) {
     const uint8_t b = bytes[last - i];
-    value |= uint64_t{b & 0x7fu} << (7 * i);
+    if (!AddVarBits(value, b, i)) return std::nullopt;
     if ((b & 0x80) == 0) return VarNumber{value, i + 1};
   }
   return std::nullopt;
@@ -71,12 +107,14 @@
   if (head >= 0x02 && head <= 0x05) return kWithoutTable[head - 0x02];
   if (head >= 0x06 && head <= 0x09) return kWithTable[head - 0x06];
   if (head >= 0x0b && head <= 0x0e) return kWithTable[head - 0x0b];
-  return kWithTable[head - 0x0f];
+  if (head >= 0x0f && head <= 0x12) return kWithTable[head - 0x0f];
+  ThrowNotWidthCoded("MinHeaderSize", head);
 }
 
 uint8_t CompoundWidth(uint8_t head) {
-  // The head must lie in 0x02-0x09 or 0x0b-0x12; 0x0a would make the shift negative. Head 0x08 is
-  // 2 past 0x06, so its width is 1 << 2 = 4.
+  // Past this test the shift is 0 to 3; 0x0a would make it negative and 0x13 would make it 4.
+  if (!IsWidthCodedHead(head)) ThrowNotWidthCoded("CompoundWidth", head);
+  // Head 0x08 is 2 past 0x06, so its width is 1 << 2 = 4.
   const int first = head <= 0x05 ? 0x02 : head <= 0x09 ? 0x06 : head <= 0x0e ? 0x0b : 0x0f;
   return static_cast<uint8_t>(1u << (head - first));
 }
